The tests for "Read File" say too little about which files the button takes. The reader accepts other separators, signs and hex values, and files up to the size limit, but nothing in this suite loads such a file through the button. After a failed load, one grid cell is compared, so damage to another cell goes unnoticed. Cover the accepted forms, a saved file read back, and further refused files: too many values, blanks only, a number beyond 32 bits and a hex prefix without digits. Compare all data cells of the grid after a failed load.

The program file has a documented reading rule that is wider than its writing rule. The saved text uses decimal values, two blanks after each value of the program lines, and CR LF. Reading accepts any run of blanks, CR and LF as a separator, an optional sign, and hex behind "$", "x" or "0x". An operator may edit a file by hand or bring one from another tool, so the wider rule matters at the button and not only in the parser.

The class comment says that expected contents come from FormatProgFile(), so the tests cover what the buttons hand over and not the layout of the file. That is reasonable for saving. For reading, it leaves the accepted variants out. The existing success test probably feeds the formatter's text unchanged, so it would still pass if the button path stopped taking a file with bare line feeds.

The second weakness is in the failure test. It remembers the text of cell (2, 6) before the click and compares the same cell afterwards. The program is compared as a whole, but the grid is a separate copy of it on the screen. A load that wrote the first pattern's cells before it noticed a bad value would leave cell (2, 6) alone, and the test would pass while the operator looks at wrong numbers.

I therefore want a snapshot of the whole data area, taken as a list of cell texts. The data cells are columns 1 to 8, one per pattern, and rows 1 to 19. Row 0 and column 0 are headings, and I leave them out because a load does not fill them. The snapshot includes the old cell (2, 6), so the present check is kept inside a stronger one.

For the accepted forms, I prefer a parameterized suite whose rows each rewrite the same formatted text. The alternative is a literal file for each form, but 153 values typed out several times would be hard to review, and a mistyped value would look like a fault in the program. With a rewrite function, the expected program is always SampleProgram(), and only the spelling of the file differs.

The separator rows are simple. One replaces each CR and LF by a blank, so the file becomes one line. One drops the CR characters. One starts the file with blanks and empty lines, and one cuts the separators after the last value. The last one is worth having because the final value then ends with the file itself, which is an easy place to lose number 153 and report a length error.

The signed and hex rows rewrite each value. In the sample program the first set value is -5 and the second is 42. With the "$" prefix they become "-$5" and "$2A", and with "0x" they become "-0x5" and "0x2A". If the button path lost the sign before a hex prefix, the first set value would come back as 5, and the comparison with SampleProgram() would fail. The set values have both signs, so both branches of the sign are exercised.

The size limit has two sides. The row OverOneMiB already uses a file one byte above 1 MiB and expects the length error. The matching case is a file padded with blanks to exactly MaxProgFileBytes, which has to load, since only a larger file is refused. Together the two rows would catch a comparison that is off by one in either direction.

Each accepted case has to prove that the result came from the file. So I first empty the program, refill the grid from the empty program and set the start pattern back to 0. I also assert that the grid then differs from the snapshot; without that, a grid that never changed would satisfy the final comparison. The file carries start pattern 5, so the combo box has to move as well.

A separate test saves through one button and reads the same file back through the other. The rewriting rows start from FormatProgFile(), so they do not show that what the save button wrote is what the read button takes. The round trip expects two message boxes, first "Write to file success" and then "Load file data success", and afterwards the program, grid and start pattern that were there before the save.

On the refusing side, the visible rows cover 152 values, an oversized file and a last token "abc". I add 154 values, where Values152 followed by "1 1 " is one value too many. A reader that stopped counting at 153 would load that file without a word. A file of blanks and line ends is the other new length case: it is not empty, but it holds no value, so it has to give "Data length error !" too.

Two more tokens are refused at the conversion. 2147483648 is one above the largest 32-bit signed integer, and a conversion that wrapped around would store -2147483648 instead of refusing it. A lone "$" has no digits, and a careless conversion could read it as 0. Both stand as number 153, like "abc", so the count is right and only the conversion can object. The message quotes the token in the same form as for "abc".

The loop that checks the four buttons stands in both the success test and the failure test. As the new cases need it as well, I move it into the fixture under one name, with the same buttons and the same text on failure. In the failure test I also expect that no write is pending, as the success test already does: a refused file must not send a start pattern to the controller either.

All of this rests on behaviour that the program file's interface already promises, so I expect no change in the program itself. The class comment has to change, because the layout of a file being read is now part of what these tests cover. The strings for the new failure rows must have static lifetime, since the rows keep bare pointers into them, and they must follow Values152, which they copy.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "rampsoak/PROSET.h"
 #include "rampsoak/ProgramFile.h"
@@ -17,9 +21,10 @@
 // Presses the editor's save and read buttons and checks the file, the boxes, the progress display
 // and the program afterwards. File dialogs and message boxes are recorded instead of shown: a test
 // sets the answers first and then clicks, and the save or load is over when the click returns.
-// Files live in a temporary directory that is removed with the fixture. Expected contents come
-// from FormatProgFile(), so the tests cover what the buttons hand over, not the layout of the
-// file.
+// Files live in a temporary directory that is removed with the fixture. The expected contents of a
+// saved file come from FormatProgFile(), so the save tests cover what the button hands over, not
+// the layout of the file. The layout cases take the same text and spell it in the other forms that
+// reading accepts.
 class FileButtons : public RampSoakTest {
  protected:
   void SetUp() override {
@@ -56,6 +61,25 @@
     c.StartPattern = startPattern;
     c.Program = p;
     return FormatProgFile(c);
+  }
+  // The texts of all data cells, row by row. Row 0 and column 0 are headings and are left out.
+  QStringList GridText() {
+    QStringList cells;
+    for (int row = 1; row <= 19; ++row)
+      for (int col = 1; col <= ProgPatterns; ++col) cells << Prog().CellText(col, row);
+    return cells;
+  }
+  // Empties program, grid and start pattern, so that a later match can only come from a file.
+  void EmptyEditor() {
+    const QStringList filled = GridText();
+    Program() = {};
+    Prog().ShowProgTable();
+    Combo("ProgStart")->SetItemIndex(0);
+    ASSERT_NE(GridText(), filled);
+  }
+  void ExpectFileButtonsEnabled() {
+    for (const char* b : {"WrBt", "SaveFBt", "ReadFBt", "EditPBt"})
+      EXPECT_TRUE(Button(b)->isEnabled()) << b;
   }
   QTemporaryDir dir_;
 };
@@ -155,8 +179,97 @@
   EXPECT_EQ(Combo("ProgStart")->currentText(), "Pattern 3");
   EXPECT_FALSE(State().Board.WritePending) << "the start pattern from a file is not written";
   EXPECT_FALSE(ProgressShown());
-  for (const char* b : {"WrBt", "SaveFBt", "ReadFBt", "EditPBt"}) EXPECT_TRUE(Button(b)->isEnabled()) << b;
-}
+  ExpectFileButtonsEnabled();
+}
+
+TEST_F(FileButtons, ASavedFileReadBackRestoresProgramGridAndStartPattern) {
+  const QStringList grid = GridText();
+  Combo("ProgStart")->SetItemIndex(5);
+  dialogs_->Answer(Path("round.txt"));
+  Click("SaveFBt");
+  EmptyEditor();
+  dialogs_->Answer(Path("round.txt"));
+  Click("ReadFBt");
+  ASSERT_EQ(boxes_->Shown.size(), 2u);
+  EXPECT_EQ(boxes_->Shown[0].Text, "Write to file success");
+  EXPECT_EQ(boxes_->Shown[1].Text, "Load file data success");
+  EXPECT_EQ(Program(), SampleProgram());
+  EXPECT_EQ(GridText(), grid);
+  EXPECT_EQ(Combo("ProgStart")->currentText(), "Pattern 5");
+}
+
+// The rewrites below take the text of a saved file and keep its values; only the spelling changes.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+std::string WithBareLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+std::string AfterEmptyLines(std::string text) { return "  \r\n\r\n " + text; }
+// The last value then ends with the file and not with a separator.
+std::string WithoutLastSeparator(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+// The largest file that is still read; OverOneMiB further down is one byte longer.
+std::string PaddedToTheLimit(std::string text) {
+  text.resize(static_cast<size_t>(MaxProgFileBytes), ' ');
+  return text;
+}
+std::string WithPlusSigns(std::string text) {
+  std::istringstream in(text);
+  std::string out;
+  for (int v; in >> v;) out += (v < 0 ? "" : "+") + std::to_string(v) + "  ";
+  return out;
+}
+// The sign stands before the prefix: -5 becomes "-$5".
+std::string InHex(const std::string& text, const char* prefix) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  out << std::uppercase << std::hex;
+  for (int v; in >> v;) out << (v < 0 ? "-" : "") << prefix << std::abs(v) << "  ";
+  return out.str();
+}
+std::string InDollarHex(std::string text) { return InHex(text, "$"); }
+std::string InXHex(std::string text) { return InHex(text, "x"); }
+std::string InZeroXHex(std::string text) { return InHex(text, "0x"); }
+
+struct FileLayout {
+  const char* name;
+  std::string (*rewrite)(std::string text);
+};
+
+class LoadLayout : public FileButtons, public ::testing::WithParamInterface<FileLayout> {};
+
+TEST_P(LoadLayout, GivesTheSameProgramGridAndStartPattern) {
+  const QStringList grid = GridText();
+  const std::string text = GetParam().rewrite(Formatted(5, SampleProgram()));
+  Put(Path("layout.txt"), QByteArray::fromStdString(text));
+  EmptyEditor();
+  dialogs_->Answer(Path("layout.txt"));
+  Click("ReadFBt");
+  ExpectOnlyMessage("Load file data success");
+  EXPECT_EQ(Program(), SampleProgram());
+  EXPECT_EQ(GridText(), grid);
+  EXPECT_EQ(Combo("ProgStart")->currentText(), "Pattern 5");
+  EXPECT_FALSE(ProgressShown());
+  ExpectFileButtonsEnabled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadLayout,
+                         ::testing::Values(FileLayout{"OneLine", OnOneLine},
+                                           FileLayout{"BareLineFeeds", WithBareLineFeeds},
+                                           FileLayout{"EmptyLinesFirst", AfterEmptyLines},
+                                           FileLayout{"NoLastSeparator", WithoutLastSeparator},
+                                           FileLayout{"ExactlyOneMiB", PaddedToTheLimit},
+                                           FileLayout{"PlusSigns", WithPlusSigns},
+                                           FileLayout{"DollarHex", InDollarHex},
+                                           FileLayout{"XHex", InXHex},
+                                           FileLayout{"ZeroXHex", InZeroXHex}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedLoad {
   const char* name;
@@ -173,7 +286,7 @@
   // far as setting it would show as a change from 6.
   Combo("ProgStart")->SetItemIndex(6);
   if (c.content) Put(Path("bad.txt"), c.content);
-  const QString cell = Prog().CellText(2, 6);
+  const QStringList grid = GridText();
   dialogs_->Answer(Path("bad.txt"));
   Click("ReadFBt");
   ASSERT_EQ(boxes_->Shown.size(), 1u);
@@ -183,10 +296,11 @@
     EXPECT_EQ(boxes_->Shown[0].Caption, "Message");
   }
   EXPECT_EQ(Program(), SampleProgram());
-  EXPECT_EQ(Prog().CellText(2, 6), cell);
+  EXPECT_EQ(GridText(), grid);
   EXPECT_EQ(Combo("ProgStart")->ItemIndex(), 6);
-  EXPECT_FALSE(ProgressShown());
-  for (const char* b : {"WrBt", "SaveFBt", "ReadFBt", "EditPBt"}) EXPECT_TRUE(Button(b)->isEnabled()) << b;
+  EXPECT_FALSE(State().Board.WritePending);
+  EXPECT_FALSE(ProgressShown());
+  ExpectFileButtonsEnabled();
 }
 
 // A file needs the start pattern and 152 program values, 153 in all, so this one is one short. The
@@ -198,6 +312,12 @@
   return s;
 }();
 const std::string Values153BadLast = Values152 + "abc ";
+// Two more bad tokens as number 153: one above the largest 32-bit integer, and a hex prefix with no
+// digit behind it.
+const std::string Values153TooLarge = Values152 + "2147483648 ";
+const std::string Values153NoDigits = Values152 + "$ ";
+// Good values throughout, but one too many.
+const std::string Values154 = Values152 + "1 1 ";
 // A whole program of another start pattern, padded with blanks to one byte above 1 MiB.
 const std::string OverOneMiB = [] {
   TProgFileContent other;
@@ -219,7 +339,13 @@
         FailedLoad{"Values152", Values152.c_str(), TKind::Message, "Data length error !"},
         FailedLoad{"OverOneMiB", OverOneMiB.c_str(), TKind::Message, "Data length error !"},
         FailedLoad{"BadToken", Values153BadLast.c_str(), TKind::Error,
-                   "'abc' is not a valid integer value"}),
+                   "'abc' is not a valid integer value"},
+        FailedLoad{"TooLarge", Values153TooLarge.c_str(), TKind::Error,
+                   "'2147483648' is not a valid integer value"},
+        FailedLoad{"NoDigits", Values153NoDigits.c_str(), TKind::Error,
+                   "'$' is not a valid integer value"},
+        FailedLoad{"Values154", Values154.c_str(), TKind::Message, "Data length error !"},
+        FailedLoad{"BlanksOnly", "  \r\n  \r\n", TKind::Message, "Data length error !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
